The view cone tests can pass while a target lands in the wrong place on the screen. For tilted views, the random sweep compares only the pixel's distance from the centre, so a mirrored or rotated position goes unnoticed. The sweep also never produces a target behind the observer, and it tries targets given by position but not by direction. The tests should pin the full screen position for tilted views and for both ways of giving a target. They should also confirm that refused targets and invalid views leave the caller's coordinates untouched.

The sweep in `ScreenPositionsAgreeWithWorldAngles` turns the pixel offset into an angle with `std::atan(std::hypot(x - 400, y - 300) / focal)` and compares it with `offAxis`. That is a radial check only. A position mirrored across the centre row, or rotated by any amount around the centre, has the same `hypot` and passes. The column check removes part of the ambiguity, but it runs only when `v.elevation == 0.0`, and even there the sign of the row is free. The final `contains` comparison does not help much, because a mirrored point inside the screen is still inside.

Tilted views are where an error in the observer's frame is most likely, since the up axis mixes height and plan components there. The last table entries cover an elevation of 30 degrees with the target on the axis, and 45 degrees with the target straight ahead on the horizon. Neither has a component to the right, so they do not show that the right and up components stay separate under tilt.

There is a second weakness in the sampling. `targetAz` stays within 0.8 rad of the view azimuth, and `targetEl` is half the view elevation plus at most 0.4 rad either way. For a level view the forward component is proportional to `cos(targetEl) * cos(targetAz - v.azimuth)`, and cos(0.8) is about 0.70, so it is always positive. At the steepest tilt of 80 degrees the elevations differ by at most about 1.1 rad, which also keeps the target in front. The branch for a failed `toScreen` is therefore never entered by a correct implementation, and its `EXPECT_GE` checks nothing about real targets behind the observer.

To fix the missing half of the position I want the angle around the view axis, measured clockwise from up. The spherical triangle of zenith, view axis and target gives it from the azimuths and elevations alone, and the screen gives it as `atan2(x - 400, 300 - y)`. Together with the angle off the axis it fixes the point completely. I could instead build right and up vectors in the test and project onto them, but that probably repeats the arithmetic of the class under test, so a shared sign mistake could hide. The triangle formula is a more independent witness.

Two details matter for that comparison. The angles can wrap at a half turn, so I take the difference through `std::remainder`. The angle is also poorly defined when the target is almost on the axis, because a tiny coordinate rounding then swings it a long way. Multiplying the difference by `sin(offAxis)` turns it into a sideways error of the direction, which stays small there and can keep the 1e-9 tolerance.

Take a view with azimuth 0 and elevation 45 degrees, and a target offset of 50 north, 50 east and 150 up. Its forward component is 200 cos(45), its up component 100 cos(45) and its right component 50, so with a focal length of 400 it lands at about (541.42, 100). A mirrored result of (541.42, 500) has the same distance from the centre, about 244.95 pixels, and satisfies the present radial check. The angle around the axis is about 0.615 rad for the right position and 2.526 rad for the mirrored one, so the new comparison rejects it. I put this target in the table, with three companions that cover the other sign combinations, elevation -45 and other azimuths.

For the sampling, every fifth target takes its azimuth from the full circle and the others keep the 0.8 rad spread. With an azimuth difference of 2.5 rad in a level view the cosine is about -0.80, so the target is behind the observer, a case the present spread cannot reach. In that branch I also require that `contains` is false and that `x` and `y` still hold their initial zeros. A counter checked after the loop makes sure the branch does not silently go dead again.

`FromDirection` promises the same frame for a target known only by azimuth and elevation, while the sweep builds its target from a position. Running the same checks on both costs one inner loop, and no second set of expected values. The level-view column check remains valid for the wider samples, because a target in front of a level view is within a quarter turn of its azimuth.

The invalid-view loop joins four conditions in one `EXPECT_FALSE`, so a failure does not say which one broke, and an earlier true value stops `toScreen` from being called at all. I separate them and then check that `x` and `y` are still -1. The header states that an invalid cone leaves them untouched, and the loop does not test this.

The table's failure messages print azimuth and offsets but not elevation, so the level and the 45 degree case with offset (100, 0, 0) look alike when they fail. A scoped trace with the elevation settles that for all the messages in the loop. No existing expectation is loosened.

@@ -45,8 +45,15 @@
       {180, 0, -100, 0, -25, true, 400, 400},  {270, 0, 0, -100, 0, true, 400, 300},
       {0, 30, 100, 0, 100 * std::tan(30 * kDeg), true, 400, 300},
       {0, 45, 100, 0, 0, false, 400, 700},     // the horizon lies tan(45) * 400 pixels below the centre
+      // Tilted and off the axis both ways: forward is 200 cos(45), up is half of that and right is 50 (or their
+      // negatives), so the target lies 100 sqrt(2) pixels beside the centre and 200 above or below it.
+      {0, 45, 50, 50, 150, true, 400 + 100 * std::sqrt(2.0), 100},
+      {0, -45, 150, -50, -50, true, 400 - 100 * std::sqrt(2.0), 100},
+      {90, 45, -50, 150, 50, true, 400 + 100 * std::sqrt(2.0), 500},
+      {270, -45, -50, -50, -150, true, 400 - 100 * std::sqrt(2.0), 500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation);
     const TViewParams v = view(c.azimuth, c.elevation);
     const T3dPosAndDirRotated target(v, Point3(kEye[0] + c.dN, kEye[1] + c.dE, kEye[2] + c.dH));
     const TRectCone cone(v);
@@ -90,21 +97,30 @@
   bad[3].elevation = 2.0, bad[4].observer[0] = std::numeric_limits<double>::quiet_NaN();
   for (const TViewParams& b : bad) {
     const TRectCone none(b);
-    EXPECT_FALSE(b.isValid() || none.isValid() || none.contains(Point3(0, 0, 1)) || none.toScreen(Point3(0, 0, 1), x, y));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.contains(Point3(0, 0, 1)));
+    EXPECT_FALSE(none.toScreen(Point3(0, 0, 1), x, y));
+    EXPECT_TRUE(x == -1 && y == -1) << x << ' ' << y;
     EXPECT_TRUE(std::isnan(b.verticalFieldOfView()));
   }
 }
 
-// The pixel distance from the centre gives the angle off the view axis (atan(r / focal)), and for a level
-// view the pixel column gives the horizontal angle; both equal angles computed in the world frame.
+// The pixel distance from the centre gives the angle off the view axis (atan(r / focal)), the pixel's direction
+// from the centre gives the angle around that axis, and for a level view the pixel column gives the horizontal
+// angle; all equal angles computed in the world frame. Every fifth target takes its azimuth from the full
+// circle, so that some lie behind the observer and have no screen position.
 TEST(ViewCone, ScreenPositionsAgreeWithWorldAngles) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int behind = 0;
   for (int i = 0; i < 500; ++i) {
     const TViewParams v = view(180 * unit(random), i % 2 ? 0.0 : 80 * unit(random), 100 + 50 * unit(random));
     const TRectCone cone(v);
     const double focal = 400 / std::tan(0.5 * v.fieldOfView);
-    const double targetAz = v.azimuth + 0.8 * unit(random), targetEl = v.elevation * 0.5 + 0.4 * unit(random);
+    const double azimuthSpread = i % 5 ? 0.8 : svy_math::units::kPi;
+    const double targetAz = v.azimuth + azimuthSpread * unit(random);
+    const double targetEl = v.elevation * 0.5 + 0.4 * unit(random);
     const double distance = 1000 * (1.5 + unit(random));
     const Point3 offset(distance * std::cos(targetEl) * std::cos(targetAz),
                         distance * std::cos(targetEl) * std::sin(targetAz), distance * std::sin(targetEl));
@@ -112,17 +128,32 @@
     const Point3 axis(std::cos(v.elevation) * std::cos(v.azimuth), std::cos(v.elevation) * std::sin(v.azimuth),
                       std::sin(v.elevation));
     const double offAxis = std::acos((axis[0] * offset[0] + axis[1] * offset[1] + axis[2] * offset[2]) / distance);
-    double x = 0, y = 0;
-    if (!cone.toScreen(target, x, y)) {
-      EXPECT_GE(offAxis, 0.5 * svy_math::units::kPi - 1e-9);
-      continue;
+    // The spherical triangle zenith, view axis, target: the angle around the axis, clockwise from up.
+    const double turn = targetAz - v.azimuth;
+    const double aroundAxis = std::atan2(
+        std::cos(targetEl) * std::sin(turn),
+        std::sin(targetEl) * std::cos(v.elevation) - std::cos(targetEl) * std::sin(v.elevation) * std::cos(turn));
+    // The same target given by its position and by its direction.
+    for (const T3dPosAndDirRotated& t : {target, T3dPosAndDirRotated::FromDirection(v, targetAz, targetEl)}) {
+      double x = 0, y = 0;
+      if (!cone.toScreen(t, x, y)) {
+        ++behind;
+        EXPECT_GE(offAxis, 0.5 * svy_math::units::kPi - 1e-9);
+        EXPECT_FALSE(cone.contains(t));
+        EXPECT_TRUE(x == 0 && y == 0) << x << ' ' << y;
+        continue;
+      }
+      EXPECT_NEAR(std::atan(std::hypot(x - 400, y - 300) / focal), offAxis, 1e-9);
+      // Times sin(offAxis) it is a sideways error of the direction, which stays small near the axis.
+      const double aroundError = std::remainder(std::atan2(x - 400, 300 - y) - aroundAxis, 2 * svy_math::units::kPi);
+      EXPECT_NEAR(std::sin(offAxis) * aroundError, 0.0, 1e-9) << x << ' ' << y;
+      if (v.elevation == 0.0) {
+        EXPECT_NEAR(std::atan((x - 400) / focal), std::remainder(turn, 2 * svy_math::units::kPi), 1e-9);
+      }
+      EXPECT_EQ(cone.contains(t), x >= 0 && x <= 800 && y >= 0 && y <= 600) << x << ' ' << y;
     }
-    EXPECT_NEAR(std::atan(std::hypot(x - 400, y - 300) / focal), offAxis, 1e-9);
-    if (v.elevation == 0.0) {
-      EXPECT_NEAR(std::atan((x - 400) / focal), std::remainder(targetAz - v.azimuth, 2 * svy_math::units::kPi), 1e-9);
-    }
-    EXPECT_EQ(cone.contains(target), x >= 0 && x <= 800 && y >= 0 && y <= 600) << x << ' ' << y;
   }
+  EXPECT_GT(behind, 0);
 }
 
 }  // namespace
